The lines the peaks tool prints are meant for another program to read, but they are not dependable. `--progress` follows the user's locale, so a comma can replace the decimal point that the help promises. When standard output cannot be written, for example on a full disk, nobody is told, and `--duration` still exits with 0 although its lengths are lost.

Progress should print the same in every locale. A failed write should be reported on standard error, with no further lines attempted. `--duration` should then exit with 1, while making a peaks file keeps its exit status. The help should say so.

Apart from the help and the version, everything this tool prints on standard output is a small protocol. `--duration` prints one line per file, `--progress` prints hundredths, and `--partial` prints `peaks` lines with hexadecimal values. The program runs the tool as a child process, so the reader is code and not a person. Two things can go wrong with these lines today: their form can depend on the user's locale, and they can disappear without any sign.

The locale problem is in the progress lambda, which prints with `std::printf("%.2f\n", hundredths / 100.0)`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, which would be harmless, but constructing a `QCoreApplication` on Unix calls `setlocale(LC_ALL, "")` and so adopts the locale of the environment. This tool probably constructs one before it parses its options, since it relies on `QCoreApplication` for its translations.

Take a fraction of 0.257 as the first value the lambda receives, under a German locale. `reached` is 25, `hundredths` becomes 25, and the present line prints `0,25`. A reader that parses with a fixed decimal point gets no number from that, and the help text for the option speaks of values from 0.01 to 1.00. With `QByteArray::number(hundredths / 100.0, 'f', 2)` the same input gives `0.25` in any locale, because that function always formats as the "C" locale does.

I could call `setlocale(LC_NUMERIC, "C")` once at startup instead. That is a single line, but it changes global state for the decoders as well, and any later `printf` would depend on that call staying in place. Formatting without the C locale keeps the rule next to the line it concerns. The file already joins its `--duration` lines as `QByteArray`, so this also fits how the rest of the output is built.

The second problem is that no result of a write is checked. `PrintDurations` calls `std::fwrite`, ignores the count and returns `status`. Checking the count alone would not be enough. Standard output sent to a file is normally buffered, so `fwrite` can accept every byte and the real write happens only when the buffer is flushed, which for `--duration` is at process exit.

Suppose `text` is `1.500\n2.000\n`, twelve bytes, and the output goes to a full disk. Today `fwrite` returns 12, the function returns 0, and the flush at exit fails unseen: a script gets an empty file and a success status. The check therefore has to cover `std::fflush` too. With both checked, the flush fails while the function can still act, the reason goes to standard error, and the status is `ToolCommandLine::ExitFailed`, which is 1.

All three kinds of output need the same sequence of write, flush and remembering a failure, so I put it in one small class, `StandardOutput`. `Write` does the first two steps and keeps `errno` when either fails. `Report` prints the message and tells whether everything was written. Repeating the checks in `PrintDurations` and in both lambdas would be possible, but the lambdas return nothing, so each of them would need a captured flag anyway.

After the first failure `Write` does nothing more. A disk can gain space again during a long decode, and then later lines would succeed after earlier ones were lost. For `--partial` that would leave a hole in the middle of the stream, or a new line attached to a broken one. Stopping at the first failure means that whatever the reader has is an unbroken beginning of the output. It also keeps the message to a single one, where a decode could otherwise complain a hundred times.

What a failed write should mean depends on the mode. For `--duration` the lines are the whole result, so losing them is a failure of the run even when every file was read. When a peaks file is made, the result is OUT.dat, and progress and partial peaks only accompany it. If a lost progress line made the status 1, a caller would probably discard a complete OUT.dat. In that mode I report the failure on standard error and leave the status to the outcome of `MakeDatFile`.

The order at the end of a peaks run matters slightly. I call `output.Report()` right after `MakeDatFile` returns and before its error is examined. If decoding fails and standard output has failed as well, both messages appear and the status is 1 because of the decoding. If only the output failed, there is one message and the status is 0. Reporting after the error branch would lose the output message in the first case.

The `--partial` lines have no locale problem, because `%d`, `%lld` and `%04x` print no decimal separator. They still have to go through `Write` so that a failure is noticed, and `Write` takes a finished text. I therefore build the line in `PeaksLine`, with `AppendHex` writing the four digits of each value. The step through `quint16` stays, since in the present `printf` it is what keeps negative values at four digits. A bucket from -2 to 300 gives `fffe012c` both under the present `printf` and under the new function.

The form of the `peaks` line must otherwise remain byte for byte what it is. That includes the space after the first bucket, the lower-case digits and the single newline at the end. Building the whole line first costs eight bytes per bucket while it is being assembled, which is small beside the decoded audio, and `reserve` avoids repeated growth. Each line is still flushed as soon as it is complete, so a reader on a pipe gets it as early as before.

The help text has to follow, because it documents the exit status. The `--duration` paragraph gains the case where the lengths cannot be written, and the general description says that progress or peaks that cannot be printed are only reported. Both texts are also translation keys, so existing translations of these two paragraphs will probably fall back to English until they are updated. The three constants the statuses come from keep their values.

Tests should run the tool as a process. On Linux, sending standard output to `/dev/full` makes every flush fail: `--duration` on a readable file should then exit with 1 and print a message on standard error, while a run with `--progress` should exit with 0, print exactly one message and leave a valid OUT.dat. A run under a locale with a decimal comma, skipped where none is installed, should find only points in the progress lines. A `--partial` case with a negative minimum should pin down the four-digit form.

@@ -12,14 +12,77 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Peaks {
 namespace {
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("peaks", text);
+}
+
+// Standard output, as another program reads it: every text is flushed at once, and a failure to
+// write is remembered, to be reported at the end.
+class StandardOutput {
+public:
+    // Standard output is usually held back in blocks when it goes to a pipe or a file, so without
+    // the flush a reading program would get the lines late and a full disk would go unnoticed.
+    // After a failure nothing more is written, so that no later line follows a lost one.
+    void Write(const QByteArray& text) {
+        if (m_failed)
+            return;
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        m_errorNumber = errno;
+        m_failed = true;
+    }
+
+    // Returns whether everything was written; if not, prints the reason on standard error.
+    bool Report() const {
+        if (!m_failed)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_errorNumber));
+        ToolCommandLine::PrintError(Tr("cannot write to standard output: %1").arg(reason));
+        return false;
+    }
+
+private:
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
+
+// --progress: 25 gives "0.25". Not printf, which would write a decimal comma in some locales:
+// on Unix, QCoreApplication sets the C locale from the environment.
+QByteArray ProgressLine(int hundredths) {
+    return QByteArray::number(hundredths / 100.0, 'f', 2) + '\n';
+}
+
+// Four hexadecimal digits, as 16-bit two's complement: -2 gives fffe, 300 gives 012c.
+void AppendHex(QByteArray& line, qint16 value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const quint16 bits = quint16(value);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += digits[(bits >> shift) & 0xf];
+}
+
+// --partial: the line its help text describes. A bucket from -2 to 300 gives fffe012c.
+QByteArray PeaksLine(const Waveform& waveform, qint64 firstBucket,
+                     const std::vector<Peak>& peaks) {
+    QByteArray line("peaks ");
+    line += QByteArray::number(waveform.sampleRate) + ' ';
+    line += QByteArray::number(waveform.samplesPerPixel) + ' ';
+    line += QByteArray::number(firstBucket) + ' ';
+    line.reserve(line.size() + qsizetype(peaks.size()) * 8 + 1);
+    for (const Peak& peak : peaks) {
+        AppendHex(line, peak.min);
+        AppendHex(line, peak.max);
+    }
+    line += '\n';
+    return line;
 }
 
 // --duration: a line for each file in order, its length or nothing; the files duration leaves
@@ -64,7 +127,11 @@
     QByteArray text;
     for (const QByteArray& line : lines)
         text += line + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    StandardOutput output;
+    output.Write(text);
+    // The lines are the whole result here, so losing them fails the run even if all files were read.
+    if (!output.Report())
+        return ToolCommandLine::ExitFailed;
     return status;
 }
 
@@ -83,7 +150,8 @@
            "lowest and highest sample of every 10 ms, mixed to mono, as 16-bit values, in the "
            "binary waveform data format, version 2.\n\n"
            "OUT.dat is replaced only when the whole file has been read. The exit status is 1 "
-           "when the input cannot be read or OUT.dat cannot be written, 2 for a usage error."));
+           "when the input cannot be read or OUT.dat cannot be written, 2 for a usage error. "
+           "Progress or peaks that cannot be printed are only reported on standard error."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption progressOption(
@@ -101,7 +169,8 @@
         Tr("Print only the lengths of the audio of one or more files IN in seconds, as their "
            "headers tell them (nothing is decoded): a line for each, in order, empty for one "
            "that cannot be read; OUT.dat is not given. The exit status is 1 when any cannot "
-           "be read, 3 when the program that reads the files handed on to it fails."));
+           "be read or the lengths cannot be written, 3 when the program that reads the files "
+           "handed on to it fails."));
     parser.addOption(durationOption);
     parser.addPositionalArgument(Tr("IN"), Tr("The audio file."));
     parser.addPositionalArgument(Tr("OUT.dat"), Tr("The peaks file to write."));
@@ -123,8 +192,9 @@
         return ToolCommandLine::ExitUsage;
     }
 
+    StandardOutput output;
     int hundredths = 0;
-    const auto progress = [&hundredths,
+    const auto progress = [&output, &hundredths,
                            showProgress = parser.isSet(progressOption)](double fraction) {
         // Rounds down and prints only when a new hundredth is reached: 0.257 prints 0.25, 0.259
         // prints nothing, and a jump to 0.405 prints 0.40 without the steps between. Since the
@@ -133,26 +203,18 @@
         if (!showProgress || reached <= hundredths)
             return;
         hundredths = reached;
-        std::printf("%.2f\n", hundredths / 100.0);
-        // Standard output is usually held back in blocks when it goes to a pipe, so without the
-        // flush a reading program would get the lines late.
-        std::fflush(stdout);
+        output.Write(ProgressLine(hundredths));
     };
     // Stays an empty function unless --partial is given.
     Partial partial;
     if (parser.isSet(partialOption))
-        partial = [](const Waveform& waveform, qint64 firstBucket, const std::vector<Peak>& peaks) {
-            std::printf("peaks %d %d %lld ", waveform.sampleRate, waveform.samplesPerPixel,
-                        static_cast<long long>(firstBucket));
-            // The step through quint16 keeps negative values at four digits: -2 prints as fffe,
-            // where a direct conversion to unsigned would give fffffffe. A bucket from -2 to 300
-            // prints as fffe012c.
-            for (const Peak& peak : peaks)
-                std::printf("%04x%04x", unsigned(quint16(peak.min)), unsigned(quint16(peak.max)));
-            std::printf("\n");
-            std::fflush(stdout);
+        partial = [&output](const Waveform& waveform, qint64 firstBucket,
+                            const std::vector<Peak>& peaks) {
+            output.Write(PeaksLine(waveform, firstBucket, peaks));
         };
     const QString error = MakeDatFile(names.at(0), names.at(1), progress, partial, decode);
+    // Lost lines leave the exit status alone: it tells whether OUT.dat, the result, is in place.
+    output.Report();
     if (!error.isEmpty()) {
         ToolCommandLine::PrintError(error);
         return ToolCommandLine::ExitFailed;
